Several issued-check window tests can pass without proving what they claim. The failed-open test ends up outside its own temporary directory, so it may look at the user's real tables. The drop-down test writes the new bank before the list has ever been read, so a list that is never read again would go unnoticed. The delete test only answers yes, the navigator is only checked on an empty table, and a refused text is never corrected. Make these tests use the right setup and cover the missing side, without weakening any existing check.

The most serious problem is in failedOpenSkipsBankCursor. It replaces the fixture's data directory with `m_dir = std::make_unique<TestDataDir>(false)`. The right-hand side runs first, so the new TestDataDir sets the data home, and only then does the assignment destroy the old object. The destructor of TestDataDir calls `DatabaseDirectory::setDataHome(QString())`, which undoes whatever data home is in force, including the one set a moment earlier.

When TFrmChEmitido is constructed, there is therefore no data home set in the process. DatabaseDirectory then falls back to its ordinary choice of directory, which is where a user's tables live. On a machine where that directory has no tables, the open fails and the test passes for the wrong reason. On a machine where the program is in use, the open may succeed, and the expected single error never comes. XDG_DATA_HOME still names the new home, so on some systems the fallback may happen to land in the right place, but the test should not depend on that.

The cure is to end the old directory's life before the new one starts: `m_dir.reset()` first, then the same make_unique. I considered making the destructor of TestDataDir restore the home only if it is still its own, but that class is shared by other suites and the wrong order is here. I also add a check that `m_dir->path()` starts with `m_dir->home()`, so that a return to the wrong order shows up as a wrong directory wherever the fallback lies elsewhere, and not as a puzzling count of errors.

The second wrong setup is in dropDownOffersBankWrittenElsewhere. Its comment says that the drop-down can offer the new bank only by reading the table again. LookupComboBox reads its list when it is first shown or opened, and a hidden box reads nothing. The window opens with the grid's page in front and the bank box sits on the page of boxes, so the list has not been read when "Banco Novo" is written.

With the present lines the sequence is therefore: the window opens, the table goes from one bank to two, and `showPopup` reads the list for the first time. The count of 2 follows even from a box that reads its list once and never again, which is exactly the fault the test is meant to catch. With the page brought to the front first, the box reads "Banco Um" alone, and the later count of 2 can only come from a second read.

I pin that starting point with two checks before the write: the count is 1 and the current text is "Banco Um". If the page order or the reading rule ever changes so that the list is no longer read at that point, these checks fail, and the test does not quietly become empty again. I make no claim about the count between the write and `showPopup`, because the box is free to refresh either at once or on opening.

The remaining tests have correct setups but look at one side only. In ctrlDeleteAsks the question handler always returns true. A grid that asks "Delete record?" and then deletes whatever the answer is would pass. The question matters because of the answer no, so that is the case to add.

I let the handler return a local `answer` that starts as false. After the first Ctrl+Delete, the test expects one question, the stored codes "1,2" and the cursor still at position 0. Then it clears `asked`, sets `answer` to true and goes on to the existing key press, so the checks after it keep their meaning and their numbers. A separate test function would work as well, but it would repeat the same fill and handler, and running both answers in one window also shows that a refusal leaves the grid ready to be asked again.

The navigator test checks that the four buttons are disabled on an empty table. A navigator that never enables anything, for example because it was never given its data source, passes that check. I add a test with three records that starts on the first one and presses Next, Last, Prior and First. After each press it compares the code of the current record and the set of enabled buttons.

To keep those comparisons readable, a small static function turns the enabled buttons into letters. On the first of three records it gives "NL", on the second "FPNL" and on the third "FP". The empty-table test can use the same function and expect an empty string, which is as strict as its loop: any enabled button adds a letter. A failure now also names the button, where the loop's QVERIFY only says that some button is enabled. The function indexes the letters by the enum value, so the enum must start at 0 and be consecutive, which RecordNavigator's enum does.

In refusedText the last thing checked is that Gravar writes nothing while the box holds a refused text. That leaves open whether the user can get out of that state at all. A box that kept its refusal after the text was put right, or a cursor that stayed in Insert for good, would pass. The cursor is meant to keep a record in insert precisely so that it can be corrected, so each row should go on to a correction.

Each row gets the corrected text, the field, its stored value and the words expected in DBEdit6. For the amount row, "1.500,00x" is refused as before, then "1500,00" is typed over it, Valor is stored as 1500 and DBEdit6 shows "Um Mil,  e Quinhentos Reais.", doubled space included. For the issue date, "32/01/2024" gives way to "31/01/2024", which is stored as 2024-01-31. The date rows expect no words, since no amount is entered in them.

One detail there needs care. The click on Gravar with a refused text may itself report the refusal again, and the present test does not say whether it does. I therefore do not fix the total of errors; I take the count just before the correction and require that it has not grown after the record is saved. The test also sets the focus and selects the whole text before typing, so it does not depend on where the click left the focus or on the cursor position in the box.

All of this stays inside the test file and expects only behaviour that the controls already promise, so the program itself needs no change. The existing checks remain, with the navigator's loop expressed as one comparison of the same strength. What I still have to confirm by running the suite is that the drop-down behaves the same once its page is really visible, since `showPopup` then opens a popup over a shown box; I expect it to, because `hidePopup` follows before any key is sent.

@@ -31,6 +31,7 @@
     void dropDownOffersBankWrittenElsewhere();
     void unsavedInsertSurvivesClosing();
     void ctrlDeleteAsks();
+    void navigatorMovesBetweenTheEnds();
     void navigatorOnEmptyTable();
     void gravarInBrowseDoesNothing();
     void failedOpenSkipsBankCursor();
@@ -112,20 +113,42 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
+    // What is typed over the refused text, the field it belongs to with the value then stored, and
+    // the words DBEdit6 shows after it.
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("words");
     QTest::newRow("amount") << "DBEdit5"
                             << "1.500,00x"
-                            << "'1.500,00x' não é um valor válido.";
+                            << "'1.500,00x' não é um valor válido."
+                            << "1500,00"
+                            << "Valor"
+                            << "1500"
+                            << "Um Mil,  e Quinhentos Reais.";
     QTest::newRow("issue date") << "DBEdit4"
                                 << "32/01/2024"
-                                << "'32/01/2024' não é uma data válida.";
+                                << "'32/01/2024' não é uma data válida."
+                                << "31/01/2024"
+                                << "Emissao"
+                                << "2024-01-31"
+                                << "";
     QTest::newRow("good-for date") << "DBEdit8"
                                    << "amanhã"
-                                   << "'amanhã' não é uma data válida.";
+                                   << "'amanhã' não é uma data válida."
+                                   << "20/03/2024"
+                                   << "BomPara"
+                                   << "2024-03-20"
+                                   << "";
     // Six and eight digits are read as dates, as datesTypedWithoutSlashes shows; seven fit neither
     // form, so the text is refused.
     QTest::newRow("date of seven digits") << "DBEdit4"
                                           << "2312202"
-                                          << "'2312202' não é uma data válida.";
+                                          << "'2312202' não é uma data válida."
+                                          << "23122026"
+                                          << "Emissao"
+                                          << "2026-12-23"
+                                          << "";
 }
 
 // A refusal must leave things as they were: the focus in the box, the text as typed, the record
@@ -157,6 +180,24 @@
     click(&window, "BitBtn3");
     QCOMPARE(window.Table1->state(), TableCursor::Insert);
     QCOMPARE(stored(Table, "Codigo"), QString());
+
+    // The refusal ends with its cause: a good value typed over the refused text is taken without
+    // another error, and Gravar then writes the record.
+    QFETCH(QString, corrected);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, words);
+    const auto told = m_boxes->errors.size();
+    edit->setFocus();
+    edit->selectAll();
+    typeAndTab(corrected);
+    QVERIFY(focusName() != box);
+    QCOMPARE(control<DataEdit>(&window, "DBEdit6")->text(), words);
+    click(&window, "BitBtn3");
+    QCOMPARE(window.Table1->state(), TableCursor::Browse);
+    QCOMPARE(m_boxes->errors.size(), told);
+    QCOMPARE(stored(Table, "Codigo"), QString("7"));
+    QCOMPARE(stored(Table, field), value);
 }
 
 // Dates typed as six or eight digits, as Brazilians often type them, are the dates they say.
@@ -188,10 +229,15 @@
     fill(Table, {{{"Codigo", 1}, {"Banco", "Banco Um"}}});
     TFrmChEmitido window;
     QVERIFY(showActive(&window));
-    // The bank is written while the window is already open, so the drop-down can offer it only by
-    // reading the table again.
+    // A hidden drop-down reads nothing, so its page comes to the front first: the list must have
+    // been read once before the new bank is written.
+    control<QTabWidget>(&window, "PageControl1")->setCurrentIndex(1);
+    auto *banks = control<LookupComboBox>(&window, "DBLookupComboBox1");
+    QCOMPARE(banks->count(), 1);
+    QCOMPARE(banks->currentText(), QString("Banco Um"));
+    // The drop-down already has its list, so it can offer this bank only by reading the table
+    // again.
     fill("TblBanco.DB", {{{"Nome", "Banco Novo"}}});
-    auto *banks = control<LookupComboBox>(&window, "DBLookupComboBox1");
     banks->showPopup();
     QCOMPARE(banks->count(), 2);
     QCOMPARE(banks->itemText(1), QString("Banco Novo"));
@@ -233,14 +279,23 @@
     TFrmChEmitido window;
     QVERIFY(showActive(&window));
     QStringList asked;
-    // The handler answers yes in place of a user and keeps the text of each question, so that the
-    // questions can be counted.
-    Application::instance()->setQuestionHandler([&asked](const QString &text) {
+    bool answer = false;
+    // The handler gives the answer in place of a user and keeps the text of each question, so that
+    // the questions can be counted.
+    Application::instance()->setQuestionHandler([&asked, &answer](const QString &text) {
         asked << text;
-        return true;
+        return answer;
     });
     auto *grid = control<DataGrid>(&window, "DBGrid1");
     grid->setFocus();
+    // Answered no, the question leaves both records and the current one as they were.
+    QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(asked, QStringList{"Delete record?"});
+    QCOMPARE(stored(Table, "Codigo"), QString("1,2"));
+    QCOMPARE(window.Table1->recNo(), 0);
+    // The same key again, this time answered yes.
+    asked.clear();
+    answer = true;
     QTest::keyClick(grid, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(asked, QStringList{"Delete record?"});
     // The window opens on the first record, so that is the one deleted.
@@ -252,15 +307,56 @@
     QCOMPARE(stored(Table, "Codigo"), QString("2"));
 }
 
+// The navigator's enabled buttons in their order, one letter for each of First, Prior, Next and
+// Last: "FPNL" when all four can be pressed, the empty text when none can.
+static QString enabledButtons(const RecordNavigator *navigator)
+{
+    const QString letters("FPNL");
+    QString enabled;
+    // Counting from First to Last relies on the enum giving the navigation buttons consecutive
+    // values from 0.
+    for (int i = RecordNavigator::First; i <= RecordNavigator::Last; ++i) {
+        if (navigator->button(RecordNavigator::Button(i))->isEnabled())
+            enabled += letters.at(i);
+    }
+    return enabled;
+}
+
+void TestChEmitidoEntry::navigatorMovesBetweenTheEnds()
+{
+    fill(Table, {{{"Codigo", 1}}, {{"Codigo", 2}}, {{"Codigo", 3}}});
+    TFrmChEmitido window;
+    QVERIFY(showActive(&window));
+    auto *navigator = control<RecordNavigator>(&window, "DBNavigator1");
+    // The window opens on the first record, from which there is no way back.
+    QCOMPARE(enabledButtons(navigator), QString("NL"));
+    // Each step is the button pressed, the check it must lead to and the buttons enabled there.
+    struct Step
+    {
+        RecordNavigator::Button pressed;
+        int codigo;
+        QString enabled;
+    };
+    const QList<Step> steps = {
+        {RecordNavigator::Next, 2, "FPNL"},
+        {RecordNavigator::Last, 3, "FP"},
+        {RecordNavigator::Prior, 2, "FPNL"},
+        {RecordNavigator::First, 1, "NL"},
+    };
+    for (const Step &step : steps) {
+        QTest::mouseClick(navigator->button(step.pressed), Qt::LeftButton);
+        QCOMPARE(window.Table1->value("Codigo").toInt(), step.codigo);
+        QCOMPARE(enabledButtons(navigator), step.enabled);
+    }
+}
+
 void TestChEmitidoEntry::navigatorOnEmptyTable()
 {
     TFrmChEmitido window;
     QVERIFY(showActive(&window));
     auto *navigator = control<RecordNavigator>(&window, "DBNavigator1");
-    // Counting from First to Last relies on the enum giving the navigation buttons consecutive
-    // values. With no record there is nowhere to go, so none of them may be enabled.
-    for (int i = RecordNavigator::First; i <= RecordNavigator::Last; ++i)
-        QVERIFY(!navigator->button(RecordNavigator::Button(i))->isEnabled());
+    // With no record there is nowhere to go, so none of the buttons may be enabled.
+    QCOMPARE(enabledButtons(navigator), QString());
     QCOMPARE(control<QAbstractItemView>(&window, "DBGrid1")->model()->rowCount(), 0);
 }
 
@@ -286,8 +382,11 @@
 void TestChEmitidoEntry::failedOpenSkipsBankCursor()
 {
     // The data directory has to be replaced before the window is made, because the constructor
-    // already opens the tables.
+    // already opens the tables. The old one goes first: its destructor unsets the data home, and
+    // run after the new one is made it would leave the window with the user's own directory.
+    m_dir.reset();
     m_dir = std::make_unique<TestDataDir>(false);
+    QVERIFY(m_dir->path().startsWith(m_dir->home()));
     TFrmChEmitido window;
     // Exactly one error is allowed: once the checks' table fails to open, Table2 is not tried and
     // stays inactive.
